ResultLineName takes a directory header line of the result list for a file line when the path holds enough blanks. "C:\My old DOS tools" is answered with TRUE and the name "\My", so a caller that relies on the answer can treat a directory as a file. A line with no size before its date is misread in the same way. Such lines should be answered with FALSE and an empty name, while well-formed file lines still give their names. File sizes of 2 GB and more should also be written as positive numbers where long has 32 bits.

ResultLineName is meant to read a name back from a file line, but it never checks that it has been given one. It takes the length of the line, walks back over three blank-separated fields, drops the blanks before them and returns whatever starts at offset 2. The two characters before that offset are skipped without being looked at. Any text with enough words therefore passes as a file line.

This matters because the result list mixes two kinds of line. Besides file lines it holds header lines, which are directory paths, and a directory name may contain blanks. In search/launch.cpp one caller tests the first character of the line itself before it asks for the name, while another condition begins directly with the ResultLineName call. The function's own answer should therefore be dependable without help from its callers.

Take the header "C:\My old DOS tools", which has 19 characters. The present loop drops "tools", "DOS" and "old" in turn and leaves cchEnd at 6, just after the blank that follows "C:\My". The last while loop takes that blank off, so cchEnd is 5 and cchName is 3. The function copies "\My" and returns TRUE. With "C:\SETUP.EXE 1 2 3" the result is worse, because "\SETUP.EXE" even looks like a program.

The most direct test is the one that the line format offers: a file line begins with two blanks and a path does not. I check both blanks before anything else, in a small helper, HasFileLead. It stops at the first character that is not a blank, and the terminating NUL counts as one, so an empty line or a line of one blank is refused without reading past its end. Both headers above then return FALSE at once. The name buffer stays empty, because pszName[0] is set to NUL before the check whenever cbName is above 0.

The leading blanks alone do not make a line well formed, however. "  README OLD 10-17-89 14:30" has no size, yet the present code drops the time, the date and "OLD", and answers "README". The loop only counts fields and never asks what they are. After it, the field dropped last is the one that should be the size, so I require that field to consist of digits. With the new check the "O" of "OLD" fails and the answer is FALSE. For "  COMMAND.COM     37637 10-17-89 14:30" the field is "37637", the check passes and the name is COMMAND.COM, as it is now.

I considered checking the date and the time as well, but I leave them alone. Their texts are laid out by the country settings, so the separators and the order of the parts vary, and a strict check here would have to follow every layout. The size is the one field that FormatFileLine prints itself with a plain integer conversion, so its form is known in this file. I compare with '0' and '9' directly, which keeps the check independent of the locale.

Another possibility is to leave ResultLineName as it is and have each caller test the first character. That spreads knowledge of the line format over several places, and it would still accept a line without a size. The function already has FALSE as its answer for a line without a name, so refusing these lines there needs no new convention.

The digit check puts a demand on the writer. FormatFileLine casts cbFile, an unsigned 32-bit ULONG, to long and prints it with %7ld. Where long has 64 bits this is harmless. Where it has 32 bits, a size of 3000000000 normally comes out as -1294967296. That is already wrong on the screen, and the new check would also refuse the line because of the minus sign. Printing the value as unsigned long with %7lu gives 3000000000 on either kind of platform. The width of seven stays, so smaller sizes look exactly as they do today.

To check the size I need both ends of the last dropped field, and the present loop keeps only one moving index. I move the two backward scans into SkipBlanksBack and SkipFieldBack, and record the end of each field in cchFieldEnd. One bounds test per field is then enough. If only the leading blanks are left after the first scan, the second one cannot move, and the test after it catches that case just as the separate test in the middle does now.

The walk itself keeps its meaning. A field with pad blanks of its own, such as " 1-05-90" or " 9:05a", still works, because those blanks are taken off as the blanks before the field. A name with blanks inside it is safe too, since only three fields are dropped. For "  MY FILE.TXT 5 10-17-89 14:30" the size field is "5" and the name is "MY FILE.TXT". A name that consists of blanks alone still ends with cchName at 0 and is refused, and so is a name that does not fit cbName bytes.

The number 2 appears throughout this function, as the lower bound of the scans, in the computation of cchName and in the memcpy. Since the leading blanks now carry a meaning that is checked, I give the count a name, CCHLEAD, and use it in all of these spots. The comment at the top of the file should also say that the list holds header lines and that ResultLineName finds no name in them.

Tests should pin down that both header examples return FALSE and leave the buffer empty, and that a line with only one leading blank does so too. The README line without a size belongs there as well. On the other side, a line made by FormatFileLine with a size of 0, one of seven digits and one of 4294967295 should each give back its name, and the last should show all ten digits. Existing cases that feed ResultLineName hand-made lines probably use numeric sizes, but that still has to be checked.

@@ -1,5 +1,6 @@
 /* A file line of the result list: made by FormatFileLine, read back by
- * ResultLineName (search.h describes the line). */
+ * ResultLineName (search.h describes the line). The list holds header lines
+ * too, the paths of directories; ResultLineName finds no name in them. */
 #include <os2.h>
 #include <stdio.h>
 #include <string.h>
@@ -7,41 +8,83 @@
 
 #include "search.h"
 
+/* A file line begins with two blanks, and its name follows them. A header
+ * line begins with its path at once. */
+#define CCHLEAD 2
+
 /* A file line ends with three blank-separated fields: size, date, time. */
 #define CFIELDSAFTERNAME 3
 
+/* Whether a line begins with the blanks of a file line. */
+static BOOL HasFileLead(PCSZ pszLine) {
+    int i;
+
+    for (i = 0; i < CCHLEAD; i++) {
+        if (pszLine[i] != ' ')
+            return FALSE; /* also the NUL of a shorter line */
+    }
+    return TRUE;
+}
+
+/* Where the blanks that end at cchEnd begin; the leading blanks of the line
+ * are left alone. */
+static size_t SkipBlanksBack(PCSZ pszLine, size_t cchEnd) {
+    while (cchEnd > CCHLEAD && pszLine[cchEnd - 1] == ' ')
+        cchEnd--;
+    return cchEnd;
+}
+
+/* Where the field that ends at cchEnd begins. */
+static size_t SkipFieldBack(PCSZ pszLine, size_t cchEnd) {
+    while (cchEnd > CCHLEAD && pszLine[cchEnd - 1] != ' ')
+        cchEnd--;
+    return cchEnd;
+}
+
+/* Whether the field from cchStart up to cchEnd can be a size: digits only.
+ * Date and time are not checked, their layout is the country's. */
+static BOOL IsSizeField(PCSZ pszLine, size_t cchStart, size_t cchEnd) {
+    size_t cch;
+
+    for (cch = cchStart; cch < cchEnd; cch++) {
+        if (pszLine[cch] < '0' || pszLine[cch] > '9')
+            return FALSE;
+    }
+    return cchEnd > cchStart;
+}
+
 BOOL ResultLineName(PCSZ pszLine, PSZ pszName, USHORT cbName) {
     size_t cchEnd;
+    size_t cchFieldEnd;
     size_t cchName;
     USHORT usField;
 
     if (cbName > 0)
         pszName[0] = '\0';
 
+    if (!HasFileLead(pszLine))
+        return FALSE;
     cchEnd = strlen(pszLine);
-    if (cchEnd <= 2)
-        return FALSE;
+    cchFieldEnd = cchEnd;
 
     /* From the end, drop each field and the blanks before it. A field may
      * carry its own leading pad blanks (" 1-05-90", " 9:05a", the size
      * column); they count as blanks before it. */
     for (usField = 0; usField < CFIELDSAFTERNAME; usField++) {
-        while (cchEnd > 2 && pszLine[cchEnd - 1] == ' ')
-            cchEnd--;
-        if (cchEnd <= 2)
-            return FALSE;
-        while (cchEnd > 2 && pszLine[cchEnd - 1] != ' ')
-            cchEnd--;
-        if (cchEnd <= 2)
+        cchFieldEnd = SkipBlanksBack(pszLine, cchEnd);
+        cchEnd = SkipFieldBack(pszLine, cchFieldEnd);
+        if (cchEnd <= CCHLEAD)
             return FALSE;
     }
-    while (cchEnd > 2 && pszLine[cchEnd - 1] == ' ')
-        cchEnd--;
+    /* The field dropped last is the one next to the name. */
+    if (!IsSizeField(pszLine, cchEnd, cchFieldEnd))
+        return FALSE;
+    cchEnd = SkipBlanksBack(pszLine, cchEnd);
 
-    cchName = cchEnd - 2;
+    cchName = cchEnd - CCHLEAD;
     if (cchName == 0 || cchName + 1 > cbName)
         return FALSE;
-    memcpy(pszName, pszLine + 2, cchName);
+    memcpy(pszName, pszLine + CCHLEAD, cchName);
     pszName[cchName] = '\0';
     return TRUE;
 }
@@ -121,6 +164,7 @@
     cPad = CCHNAMECOLUMN - NameCells(pszName);
     if (cPad < 0)
         cPad = 0;
-    snprintf(pszLine, CCHMAXLINE, "  %s%*s %7ld %s %s", pszName, cPad, "", (long)cbFile, szDate,
-             szTime);
+    /* The size is printed unsigned: ResultLineName takes digits only. */
+    snprintf(pszLine, CCHMAXLINE, "  %s%*s %7lu %s %s", pszName, cPad, "", (unsigned long)cbFile,
+             szDate, szTime);
 }
